The record layout tests should catch two fields trading places, but some values are pinned only by a round trip or not at all. In a VariableRecord, the count, standard deviation and skewness have no offset check. The heights of a HistogramRecord have no layout check. Pin these positions, and what a histogram cut one byte short decodes to, so that a changed layout cannot silently misread existing files.

The variable test fills a VariableRecord with distinct values, then looks for mean_bin at byte 27, the mean at 28, the maximum at 52 and the minimum at 56. The round trip covers the rest of that record, and a round trip cannot see a swap made in both Encode and Decode. If both functions exchanged standard_deviation and skewness, bytes 36 to 43 would hold 0.5 and bytes 44 to 51 would hold 11.18. Each present check would still pass, because no offset check reads those sixteen bytes.

The offsets follow from what is already pinned. The mean is a double at 28, so the next double starts at 36 and the one after it at 44, which ends at 52, exactly where the maximum is checked. DoubleAt assembles the value from its lowest byte up, so the new checks depend on neither the decoder nor the byte order of the machine. With the swap above, the check at 36 would get 0.5 instead of 11.18 and fail. The count of 4 gets a check on its low byte at 23. I leave the memcpy for the mean as it is, since it already does its job.

HistogramRecord needs a test of its own. Its 15 heights are 16-bit values and the record takes 30 bytes, so bin i + 1 belongs at offset 2 * i. The size alone would not reveal bins stored in reverse order. I give the first 14 bins the distinct heights 5 to 70, so any two of them changing places shows up, and I name the bin in the failure message. The size is asserted before the loop, because WordAt indexes the vector without a bounds check.

The header says a bar height is at most 75, which never touches the high byte. A test limited to realistic heights would therefore miss an encoder that drops that byte. I set the last bin to 300, which is 0x012C, so byte 28 must be 44 and byte 29 must be 1. The same value makes the truncated case meaningful. With the buffer cut to 29 bytes, bin 14 keeps its 70, while bin 15 loses its high byte and decodes as 44. That follows from ByteReader, which yields zero bytes past the end of its buffer.

For decoding I use a ByteReader with the Decode overload for HistogramRecord. DecodeRecord is a template that the header only declares, so it has to be instantiated elsewhere for each record type. That is probably done for HistogramRecord, but it would still have to be checked, whereas Decode is an ordinary declared function. The checks describe the layout as it stands, so neither the record code nor the stored format has to change.

@@ -61,10 +61,15 @@
 TEST(Records, VariableAndExperimentFieldsSitAtTheirOffsets) {
   VariableRecord v{"Variable 1", 4, 7, 25.0, 11.18, 0.5, 40.0f, 10.0f};
   std::vector<uint8_t> bytes = EncodeRecord(v);
+  EXPECT_EQ(bytes[23], 4);  // low byte of the count
   EXPECT_EQ(bytes[27], 7);
   double mean;
   std::memcpy(&mean, bytes.data() + 28, 8);
   EXPECT_EQ(mean, 25.0);
+  // Two more doubles fill the space between the mean and the maximum: the standard deviation at
+  // 28 + 8 = 36 and the skewness at 36 + 8 = 44.
+  EXPECT_EQ(DoubleAt(bytes, 36), 11.18);
+  EXPECT_EQ(DoubleAt(bytes, 44), 0.5);
   EXPECT_EQ(SingleAt(bytes, 52), 40.0f);
   EXPECT_EQ(SingleAt(bytes, 56), 10.0f);
   EXPECT_EQ(DecodeRecord<VariableRecord>(bytes), v);
@@ -81,6 +86,32 @@
   EXPECT_EQ(bytes[26 + 18], kSystematic);
   EXPECT_EQ(WordAt(bytes, 27 + 18), 1000);
   EXPECT_EQ(DecodeRecord<ExperimentRecord>(bytes), e);
+}
+
+TEST(Records, HistogramHeightsSitAtTheirOffsets) {
+  HistogramRecord h;
+  for (int i = 0; i < kBins - 1; ++i) h.heights[i] = static_cast<uint16_t>(5 * (i + 1));
+  // Higher than any real bar, so that the high byte of a height is not zero: 300 is 0x012C.
+  h.heights[14] = 300;
+  std::vector<uint8_t> bytes = EncodeRecord(h);
+  ASSERT_EQ(bytes.size(), kHistogramRecordSize);
+  for (int i = 0; i < kBins; ++i) {
+    EXPECT_EQ(WordAt(bytes, 2 * i), h.heights[i]) << "bin " << i + 1;
+  }
+  EXPECT_EQ(bytes[28], 44);
+  EXPECT_EQ(bytes[29], 1);
+  ByteReader in(bytes);
+  HistogramRecord decoded;
+  Decode(in, decoded);
+  EXPECT_EQ(decoded, h);
+
+  // Without its last byte the record loses only the high byte of bin 15: 300 - 256 = 44.
+  bytes.resize(29);
+  ByteReader short_in(bytes);
+  HistogramRecord cut;
+  Decode(short_in, cut);
+  EXPECT_EQ(cut.heights[13], 70);
+  EXPECT_EQ(cut.heights[14], 44);
 }
 
 TEST(Records, ConditionFieldsSitAtTheirOffsets) {
